The Java status tests check only part of what a query hands back. Failures are mostly compared by text, although the program reacts to the error's kind. A failed record can also keep several fields unnoticed.

Please have the tests check:
- the kind for timeouts, refused and cancelled dials, plain "EOF" closes and denied targets
- that a failed outcome carries no leftovers
- unusual player samples, keys in other letter cases, invalid UTF-8, deep nesting and a large favicon
- that a run ending in mid-read stops the query early

Program behaviour must stay as it is.

The checks on failures compare `o.err->text()` with a string or a pattern. In the connect tests, for instance, the refused dial is compared with "connection refused", the expired one with "i/o timeout" and the cancelled one with "operation was canceled". The text is written for the answer, while `ErrorCode` in the result header is what code is meant to react to. An error with the right words and the wrong kind therefore satisfies these comparisons.

Take the expired dial as an example. If the query returned the text "dial tcp 127.0.0.1:port: i/o timeout" with the kind `ErrorCode::other`, the present comparison would succeed, because it reads only the text. With a check of `late.err->code()` against `ErrorCode::timedOut` next to it, the same outcome fails. That is the whole reason for adding the kind beside the text and not in place of it: both are part of what the query promises.

I assert a kind only where the documented meaning of the code fits the failure exactly. A passed deadline is `timedOut`, a closed port is `refused`, a raised signal before the dial is `canceled`, and a peer that closes before the next byte is `endOfStream`, which the enum itself describes with "EOF". For "unexpected EOF", a reset connection and the various framing errors, the kind is less obvious from the declarations, so I leave those to their texts and do not guess.

In `ProtocolFailures` this gives a small rule instead of a new column in the case table: when the expected text is exactly "EOF", the kind must be `endOfStream`. A column would force me to state a kind for every row, including the ones I have just said are uncertain. The rule also covers the close before any byte, where a second connection is made, so it shows that the first error keeps its kind after the second attempt fails.

The shared helper for failed records checks the version name, the latency, the mods, the plugins and the icon link, but it has no check beside them for the legacy MOTD text, the protocol number, the player sample, the software, the truncation flag, the chat flags or the legacy ping mark. The favicon is returned outside the record, in the outcome, so it needs its own check. Putting these into the helper gives the benefit to every test that calls it, which is better than repeating them in single tests.

Those extra checks only matter if some failing reply actually carries such values. I therefore add a protocol failure whose document has a description, a favicon, a version and a chat flag, all valid, followed by `software` as an object. The expected text is the one already used for that mistake, "json: cannot unmarshal object into software of type string". A query that filled the outcome while decoding would leave "f" as the favicon or 5 as the protocol, and the helper would now report it.

The player sample has rules of its own in the status document header: entries need a text `name`, the server's order is kept, `id` is its text or empty, and at most `kMaxPlayerSample` entries stay. I test them over the wire with a table. For the sample b with id "2", a without an id, and c with the number 7 as its id, the expected pairs are b and "2", a and an empty id, c and an empty id. A sample that is a text, an object or null must give an empty list while the counts 3 and 20 are still read.

The cap gets a separate test, because a table row with over a hundred entries would be unreadable. It sends `kMaxPlayerSample + 5` entries named p0 upwards. With the constant at 100 that makes 105 entries, of which the first 100 must remain, so the last one kept is p99. Checking the first and last names as well as the size distinguishes keeping the beginning from keeping the end. `PlayerSample` declares no comparison, so a small helper turns the entries into pairs of strings.

The remaining document rules are also stated in that header. Keys match fields regardless of letter case and a later key wins, so I send `software` and `Software` in both orders and expect "second" each time. That rules out an implementation that prefers the exact spelling. Invalid UTF-8 becomes one U+FFFD per bad byte, so two bad bytes between a and b must give two replacement characters.

For nesting I use half and double `kMaxJsonDepth` under a key the document does not define. Testing exactly at the limit would depend on whether the outermost object counts as a level, which is a detail I do not want to fix here. Half the limit must succeed with the description intact, and double must fail with a clean record. The large favicon, sent in pieces of 1024 bytes, is compared as a whole, since a truncated one would still look like a valid prefix.

The connect test raises the signal before the query starts, and the expired context has passed before the call. Neither shows what happens when the run ends while a query is already waiting for a reply. I add a test against a silent server with a context of 200 ms, and another where a timer raises the signal after 200 ms. The context header says that a raised signal makes the run stop waiting at once.

In both halves the elapsed time must be under one second. The query's own read limit is one second, so a query that ignored the context would need at least that long and would fail the check. For the short deadline I also assert `timedOut`. For the cancellation in mid-read I check the clean record, the time and the connection count, but not the kind, because the way a closed socket is reported at that point still has to be checked. The count must not grow by a second connection, since an abandoned query has no reason to try the legacy ping.

Denied targets have an error kind too, and the settings header says that they are refused before anything is sent. I deny 127.0.0.0/8 and query the loopback address both as IPv4 and in its mapped IPv6 form, expecting `targetNotAllowed` and no connection. Then I deny only 10.0.0.0/8 and expect the same server to answer. Without that second half, a query that refused everything once a range is set would pass.

None of this needs a change outside the tests. The additional includes are for declarations the new cases use directly: the document limits, the address ranges, the timer and `std::pair`. The cancelled dial also gets the common check for failed records, which it lacks today although the refused and expired dials have it. The time checks have about 800 ms of slack, which should be enough for a loaded machine, and the two waits add about 400 ms to the run.

@@ -9,6 +9,8 @@
 #include "game/java_packets.hpp"
 #include "game/legacy_ping.hpp"
 #include "game/mc_java.hpp"
+#include "game/status_document.hpp"
+#include "platform/address_ranges.hpp"
 #include "records/masking.hpp"
 #include "game/varint.hpp"
 #include "forge_packing.hpp"
@@ -22,11 +24,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace strovik {
@@ -92,6 +96,16 @@
     EXPECT_EQ(r.latencyMs, 0);
     EXPECT_TRUE(r.mods.empty());
     EXPECT_TRUE(r.plugins.empty());
+    EXPECT_TRUE(r.playersSample.empty());
+    EXPECT_EQ(r.motdLegacy, "");
+    EXPECT_EQ(r.protocol, 0);
+    EXPECT_EQ(r.software, "");
+    EXPECT_FALSE(r.modsTruncated);
+    EXPECT_FALSE(r.enforcesSecureChat.has_value());
+    EXPECT_FALSE(r.preventsChatReports.has_value());
+    EXPECT_FALSE(r.legacyPing);
+    // The favicon travels beside the record, and the run would store whatever is left in it.
+    EXPECT_EQ(o.favicon, "");
     EXPECT_EQ(r.iconUrl, "");
 }
 
@@ -179,6 +193,130 @@
         EXPECT_EQ(o.result.mods, c.mods);
         EXPECT_EQ(o.result.plugins, c.plugins);
     }
+}
+
+// PlayerSample has no comparison of its own, so its entries are compared as pairs of name and id.
+std::vector<std::pair<std::string, std::string>> samplePairs(const QueryResult& r) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const PlayerSample& p : r.playersSample) out.emplace_back(p.name, p.id);
+    return out;
+}
+
+TEST_F(JavaQuery, PlayerSampleFormsOverTheWire) {
+    struct Case {
+        const char* name;
+        std::string sample;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        {"id missing or not a text",
+         R"([{"name":"b","id":"2"},{"name":"a"},{"name":"c","id":7}])",
+         {{"b", "2"}, {"a", ""}, {"c", ""}}},
+        {"entries without a text name",
+         R"([{"id":"1"},{"name":5,"id":"2"},"x",null,[],{"name":"d","id":"4"},{"name":"e","id":"5"}])",
+         {{"d", "4"}, {"e", "5"}}},
+        {"empty list", "[]", {}},
+        {"text in place of the list", R"("b")", {}},
+        {"object in place of the list", R"({"name":"b","id":"2"})", {}},
+        {"null in place of the list", "null", {}},
+    };
+    FakeJavaServer server(JavaScript{});
+    // The names stay in the server's order, which is not sorted in the first case. A sample that
+    // cannot be used costs neither the query nor the counts beside it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setScript(test::javaReply(R"({"description":"","players":{"online":3,"max":20,"sample":)" + c.sample +
+                                         "}}"));
+        QueryOutcome o = query(server);
+        ASSERT_FALSE(o.err) << o.err->text();
+        EXPECT_EQ(samplePairs(o.result), c.expected);
+        EXPECT_EQ(o.result.playersOnline, 3);
+        EXPECT_EQ(o.result.playersMax, 20);
+    }
+}
+
+TEST_F(JavaQuery, PlayerSampleKeepsOnlyTheFirstEntries) {
+    std::string sample;
+    for (std::size_t i = 0; i < kMaxPlayerSample + 5; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) sample += ",";
+        sample += R"({"name":"p)" + n + R"(","id":")" + n + R"("})";
+    }
+    FakeJavaServer server(test::javaReply(R"({"description":"","players":{"sample":[)" + sample + "]}}"));
+    QueryOutcome o = query(server);
+    ASSERT_FALSE(o.err) << o.err->text();
+    ASSERT_EQ(o.result.playersSample.size(), kMaxPlayerSample);
+    // Both ends are looked at, so that keeping the last entries instead would be noticed.
+    EXPECT_EQ(o.result.playersSample.front().name, "p0");
+    EXPECT_EQ(o.result.playersSample.back().name, "p" + std::to_string(kMaxPlayerSample - 1));
+}
+
+TEST_F(JavaQuery, KeysInOtherLetterCasesOverTheWire) {
+    FakeJavaServer server(test::javaReply(
+        R"({"Description":"x","VERSION":{"Name":"v1","PROTOCOL":5},"Players":{"Online":3,"MAX":9},)"
+        R"("SOFTWARE":"s","FavIcon":")" + kFavicon + R"("})"));
+    QueryOutcome o = query(server);
+    ASSERT_FALSE(o.err) << o.err->text();
+    EXPECT_EQ(o.result.motdPlain, "x");
+    EXPECT_EQ(o.result.versionName, "v1");
+    EXPECT_EQ(o.result.protocol, 5);
+    EXPECT_EQ(o.result.playersOnline, 3);
+    EXPECT_EQ(o.result.playersMax, 9);
+    EXPECT_EQ(o.result.software, "s");
+    EXPECT_EQ(o.favicon, kFavicon);
+
+    // The later key wins in both orders, so the exact spelling has no precedence.
+    for (const char* json : {R"({"software":"first","Software":"second"})",
+                             R"({"Software":"first","software":"second"})"}) {
+        SCOPED_TRACE(json);
+        server.setScript(test::javaReply(json));
+        o = query(server);
+        ASSERT_FALSE(o.err) << o.err->text();
+        EXPECT_EQ(o.result.software, "second");
+    }
+}
+
+TEST_F(JavaQuery, InvalidUtf8ReadsAsReplacementCharacters) {
+    // The bad bytes stand in literals of their own, because a "b" right after \xFE would be read
+    // as one more digit of the escape.
+    FakeJavaServer server(
+        test::javaReply(R"({"description":"a)" "\xFF\xFE" R"(b","software":"s)" "\xFF" R"("})"));
+    QueryOutcome o = query(server);
+    ASSERT_FALSE(o.err) << o.err->text();
+    // One replacement for each bad byte, not one for the whole run of them.
+    EXPECT_EQ(o.result.motdPlain, "a\uFFFD\uFFFDb");
+    EXPECT_EQ(o.result.motdLegacy, "a\uFFFD\uFFFDb");
+    EXPECT_EQ(o.result.software, "s\uFFFD");
+}
+
+TEST_F(JavaQuery, NestingFarBeyondTheLimitFails) {
+    // The nested lists stand under a key the document does not know: the limit holds for the whole
+    // text, not only for the parts that are used.
+    auto nested = [](std::size_t depth) {
+        return R"({"description":"x","unknown":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    FakeJavaServer server(test::javaReply(nested(kMaxJsonDepth / 2)));
+    QueryOutcome o = query(server);
+    ASSERT_FALSE(o.err) << o.err->text();
+    EXPECT_EQ(o.result.motdPlain, "x");
+
+    server.setScript(test::javaReply(nested(kMaxJsonDepth * 2)));
+    o = query(server);
+    expectFailedRecord(o, "play.example", "127.0.0.1", server.port());
+    EXPECT_EQ(server.connections(), 2);  // one for each query
+}
+
+TEST_F(JavaQuery, LargeFaviconArrivesWhole) {
+    const std::string favicon = "data:image/png;base64," + std::string(30000, 'A');
+    JavaScript script;
+    script.reply =
+        test::splitSegments(test::javaStatusPacket(R"({"description":"x","favicon":")" + favicon + R"("})"), 1024);
+    FakeJavaServer server(script);
+    QueryOutcome o = query(server);
+    ASSERT_FALSE(o.err) << o.err->text();
+    EXPECT_EQ(o.result.motdPlain, "x");
+    // The sizes come first, so that a cut favicon is reported without printing all of it.
+    ASSERT_EQ(o.favicon.size(), favicon.size());
+    EXPECT_TRUE(o.favicon == favicon);
 }
 
 TEST_F(JavaQuery, ForgeModListsAndChatFlagsOverTheWire) {
@@ -402,6 +540,11 @@
         {"online as a string", test::javaStatusPacket(R"({"players":{"online":"5"}})"), true,
          "json: cannot unmarshal string into players.online of type int64"},
         {"not JSON", test::javaStatusPacket("{\"a\""), true, "json: *"},
+        // Everything before the bad field is usable, and none of it may show in the outcome.
+        {"good fields before a bad one",
+         test::javaStatusPacket(R"({"description":"x","favicon":"f","version":{"name":"v","protocol":5},)"
+                                R"("enforcesSecureChat":true,"software":{"a":1}})"),
+         true, "json: cannot unmarshal object into software of type string"},
         {"closed before any byte", "", true, "EOF"},
         {"closed inside the length", "\x80", true, "EOF"},
         {"closed inside the packet", std::string("\x10\x00", 2), true, "unexpected EOF"},
@@ -430,6 +573,9 @@
             EXPECT_EQ(o.err->text().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << o.err->text();
         } else {
             EXPECT_EQ(o.err->text(), c.error);
+            if (c.error == "EOF") {
+                EXPECT_EQ(o.err->code(), ErrorCode::endOfStream);
+            }
         }
     }
 }
@@ -463,6 +609,7 @@
         FakeJavaServer server(c.script);
         QueryOutcome o = query(server);
         expectFailedRecord(o, "play.example", "127.0.0.1", server.port());
+        EXPECT_EQ(o.err->code(), ErrorCode::timedOut);
         EXPECT_TRUE(std::regex_match(o.err->text(), unmasked)) << o.err->text();
         EXPECT_TRUE(std::regex_match(sanitizeErrorMessage(&*o.err), masked)) << o.err->text();
         // Only the server's port is followed by a colon and a space; the client's is followed by
@@ -639,6 +786,7 @@
 
     QueryOutcome refused = runSync(queryJavaStatus(ctx, cfg, nullptr, "h", lo, closedPort));
     expectFailedRecord(refused, "h", "127.0.0.1", closedPort);
+    EXPECT_EQ(refused.err->code(), ErrorCode::refused);
     EXPECT_EQ(refused.err->text(), "dial tcp 127.0.0.1:" + std::to_string(closedPort) + ": connect: connection refused");
     EXPECT_EQ(sanitizeErrorMessage(&*refused.err), "dial tcp ***.*.*.*:" + std::string(std::to_string(closedPort).size(), '*') +
                                         ": connect: connection refused");
@@ -658,6 +806,7 @@
     Context expired{Clock::now() - 1s, nullptr};
     QueryOutcome late = runSync(queryJavaStatus(expired, cfg, nullptr, "h", server.ip(), server.port()));
     expectFailedRecord(late, "h", "127.0.0.1", server.port());
+    EXPECT_EQ(late.err->code(), ErrorCode::timedOut);
     EXPECT_EQ(late.err->text(), "dial tcp 127.0.0.1:" + std::to_string(server.port()) + ": i/o timeout");
 
     auto cancel = std::make_shared<CancelSignal>();
@@ -666,6 +815,8 @@
     cancel->raise();
     Context canceled{Clock::now() + 10s, cancel};
     QueryOutcome gone = runSync(queryJavaStatus(canceled, cfg, nullptr, "h", server.ip(), server.port()));
+    expectFailedRecord(gone, "h", "127.0.0.1", server.port());
+    EXPECT_EQ(gone.err->code(), ErrorCode::canceled);
     EXPECT_EQ(gone.err->text(), "dial tcp 127.0.0.1:" + std::to_string(server.port()) + ": operation was canceled");
 
     QueryOutcome noIp = runSync(queryJavaStatus(ctx, cfg, nullptr, "h", std::nullopt, 25565));
@@ -734,8 +885,67 @@
     ioc.run();  // this thread alone carries every query to its deadline
     for (const auto& o : outcomes) {
         ASSERT_TRUE(o.err);
+        EXPECT_EQ(o.err->code(), ErrorCode::timedOut);
         EXPECT_NE(o.err->text().find("i/o timeout"), std::string::npos) << o.err->text();
     }
+}
+
+TEST_F(JavaQuery, ShortContextDeadlineEndsTheRead) {
+    JavaScript silent;
+    silent.closeAfterReply = false;
+    FakeJavaServer server(silent);
+    Context brief = Context::withTimeout(200ms);
+    const auto start = Clock::now();
+    QueryOutcome o = runSync(queryJavaStatus(brief, cfg, nullptr, "h", server.ip(), server.port()));
+    // The query's own limit is a second, so a query that looked at nothing else would take longer.
+    EXPECT_LT(Clock::now() - start, 1s);
+    expectFailedRecord(o, "h", "127.0.0.1", server.port());
+    ASSERT_TRUE(o.err);
+    EXPECT_EQ(o.err->code(), ErrorCode::timedOut);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(JavaQuery, CancelDuringTheReadEndsTheQuery) {
+    JavaScript silent;
+    silent.closeAfterReply = false;
+    FakeJavaServer server(silent);
+    auto cancel = std::make_shared<CancelSignal>();
+    Context abandoned = Context::withTimeout(10s, cancel);
+    QueryOutcome o;
+    boost::asio::io_context ioc;
+    boost::asio::co_spawn(ioc, queryInto(o, abandoned, cfg, server.ip(), server.port()), boost::asio::detached);
+    // The timer runs in the query's own io_context, because all users of one signal have to share
+    // a strand. After 200 ms the query has long sent its request and waits for the reply.
+    boost::asio::steady_timer timer(ioc, 200ms);
+    timer.async_wait([&](const boost::system::error_code&) { cancel->raise(); });
+    const auto start = Clock::now();
+    ioc.run();
+    EXPECT_LT(Clock::now() - start, 1s);
+    expectFailedRecord(o, "h", "127.0.0.1", server.port());
+    // Nobody waits for the answer any more, so the legacy ping is not tried either.
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(JavaQuery, DeniedTargetIsNotDialled) {
+    FakeJavaServer server(test::javaReply(R"({"description":"x"})"));
+    cfg.targetDeny = AddressRanges::parse("127.0.0.0/8").value();
+    // The IPv6 form of the same address falls into the IPv4 range as well.
+    for (const char* text : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(text);
+        QueryOutcome o =
+            runSync(queryJavaStatus(ctx, cfg, nullptr, "h", boost::asio::ip::make_address(text), server.port()));
+        expectFailedRecord(o, "h", "127.0.0.1", server.port());
+        ASSERT_TRUE(o.err);
+        EXPECT_EQ(o.err->code(), ErrorCode::targetNotAllowed);
+    }
+    EXPECT_EQ(server.connections(), 0);
+
+    // A range that does not hold the target leaves the query alone.
+    cfg.targetDeny = AddressRanges::parse("10.0.0.0/8").value();
+    QueryOutcome allowed = query(server);
+    ASSERT_FALSE(allowed.err) << allowed.err->text();
+    EXPECT_EQ(allowed.result.motdPlain, "x");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
